make_customers misreads some values of N. It takes "100,000" as 100 and "1e6" as 1, so the CSV comes out far too small without a complaint. A value such as 0 is refused, but only after OUT.csv has been emptied. A count that is not entirely a positive number in range should be refused with its own message and exit status 2, leaving OUT.csv untouched.

The present code calls `std::strtol` with `nullptr` as its end pointer, so `main` has no way to learn where parsing stopped. `strtol` reads the leading digits and ignores whatever follows. With "100,000" it stops at the comma and returns 100, and with "1e6" it stops at the "e" and returns 1. Both values pass the `count <= 0` test, so the run goes on with the wrong row count. Someone who wants a large customer list to exercise completion then gets a tiny one and no hint why.

The second fault is the order of the steps. `std::fopen(argv[2], "w")` runs before `count` is tested, and mode "w" truncates an existing file or creates a new one. For `make_customers 0 customers.csv`, the program prints "cannot write 0 rows to customers.csv" and returns 2, but a good customers.csv is already empty by then. Swapped arguments are just as bad: `make_customers customers.csv 1000` parses to 0 and leaves an empty file called 1000 behind. The count therefore has to be settled before the file is opened.

I put the parsing into a small function, `parse_count`, in the existing anonymous namespace. It keeps `strtol`, because that already handles the decimal digits, and it looks at the end pointer and at `errno`. If text remains after the number, or if the value does not fit a `long`, it returns 0. Zero is already an unacceptable count, so `main` needs only the one `count <= 0` test, and negative numbers fall under it too. The range check matters because `strtol` clamps an oversized value to `LONG_MAX`, which today looks like a valid count. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and this needs `<cerrno>`. An empty argument needs no special case: no digits are converted, the result is 0, and it is refused.

I considered only moving the `count <= 0` test above `fopen`. That would save the output file, but "1e6" would still mean one row. I also considered a stricter check that accepts digits alone. That would refuse a leading plus sign or leading blanks, which `strtol` accepts today, and there is no need to break those. Trailing characters are now refused, and that includes a trailing blank. The message for a file that cannot be opened keeps its text, because it is still correct for that case. A bad count gets its own message, since blaming the output path for it is misleading.

A test should run the program with "100,000", "1e6", "0", "-5", an empty string and a number too large for `long`. For each it should expect exit status 2 and an existing output file whose contents are unchanged. It should also check that "100" is still accepted, and that a valid count with an unwritable path still returns 2 with the old message.

@@ -5,6 +5,7 @@
 //
 //     make_customers N OUT.csv
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,18 @@
     "Berlin", "Madrid", "Roma", "Tokyo", "Warszawa", "Paris", "London", "Praha",
     "Stockholm", "København", "Helsinki", "Athína", "Istanbul", "Lisboa", "Budapest", "Seoul"};
 
+// The number that text holds, or 0 if anything follows the number or it does
+// not fit a long: "1e6" must not pass for 1, nor "100,000" for 100.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +46,14 @@
         std::fprintf(stderr, "usage: make_customers N OUT.csv\n");
         return 2;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
+    // Checked before the file is opened, since opening it empties it.
+    const long count = parse_count(argv[1]);
+    if (count <= 0) {
+        std::fprintf(stderr, "make_customers: \"%s\" is not a usable number of rows\n", argv[1]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
-    if (count <= 0 || out == nullptr) {
+    if (out == nullptr) {
         std::fprintf(stderr, "make_customers: cannot write %s rows to %s\n", argv[1], argv[2]);
         return 2;
     }
